When a movie's video stream cannot be connected to the packet reader, StoredVideo keeps the failure to itself. Opening the file may then claim there is no video or wait for the timeout. Open should promptly fail with an error that reflects the real cause.

LinkVideo returns void and has two ways to fail, and neither one reaches the caller. If gst_parse_bin_from_description returns null, the GError is cleared unread and the function returns with appsink_ still empty. If gst_pad_link returns anything but GST_PAD_LINK_OK, a GST_WARNING goes to the debug log and the function carries on as if the stream were connected. The first case probably ends as VFW_E_NOT_FOUND, which the header reserves for a file without video. In the second, appsink_ is set but gets no data, so Open probably waits out kOpenGuard, which is 60 seconds, and then gives VFW_E_TIMEOUT. That code is documented as never being a verdict on the file.

LinkVideo runs on a streaming thread, so a return value would have no one to go to. A member holding the failure would need the header to change, and the waiting thread would still sleep until the bus delivered something. The bus already carries errors between these threads, so I post an error message from the pipeline with GST_ELEMENT_ERROR. WaitForPreroll should pick it up like any other pipeline error and turn it into a result through ResultOfError. How that function maps the two core error codes still has to be checked, but both should come out as failures.

Take a description naming an element that is not installed. Today bin is null, the parser's message is lost and nothing is posted. With the change, a MISSING_PLUGIN error is posted with the parser's message as its debug text, and the GError is freed afterwards. Now take a link that returns GST_PAD_LINK_NOFORMAT. Today that leaves only a log line, whereas the change also posts a PAD error carrying the name of that return value.

I keep the GST_WARNING because it prints the pad itself, and sinkpad is still released after a failed link. A successful link posts nothing. A test should make the parser element unavailable, open a length-prefixed H.264 file, and check that Open fails with something other than VFW_E_NOT_FOUND and well before the timeout.

@@ -176,13 +176,26 @@
     GError* error = nullptr;
     // TRUE exposes the unlinked input as a ghost pad, named "sink", which is fetched below.
     GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    if (!bin) {
+        // This runs on a streaming thread, so the failure travels over the bus to the thread that
+        // waits in Open. Unreported, the file would pass for one without video.
+        GST_ELEMENT_ERROR(pipeline_.Get(), CORE, MISSING_PLUGIN,
+                          ("The video stream cannot be read."),
+                          ("%s", error ? error->message : "no reason given"));
+        g_clear_error(&error);
+        return;
+    }
     g_clear_error(&error);
-    if (!bin) return;
     appsink_ = GstRef<GstElement>::Adopt(gst_bin_get_by_name(GST_BIN(bin), "packets"));
     gst_bin_add(GST_BIN(pipeline_.Get()), bin);
     GstPad* sinkpad = gst_element_get_static_pad(bin, "sink");
-    if (gst_pad_link(pad, sinkpad) != GST_PAD_LINK_OK)
+    const GstPadLinkReturn linked = gst_pad_link(pad, sinkpad);
+    if (linked != GST_PAD_LINK_OK) {
         GST_WARNING("could not link %" GST_PTR_FORMAT, pad);
+        // The appsink would never get a packet, and Open would wait until its guard runs out.
+        GST_ELEMENT_ERROR(pipeline_.Get(), CORE, PAD, ("The video stream cannot be connected."),
+                          ("%s", gst_pad_link_get_name(linked)));
+    }
     gst_object_unref(sinkpad);
     // The pipeline is already changing state when this bin joins it; without catching up, the bin
     // would not accept data.
